Clicking the surround switch while its current value cannot be read treats the effect as off and tries to turn it on, which can also switch rival effects off. In both the device-key and the virtual form, such a click should write and report nothing, answer 0 and refresh the panel. A switch write the device refuses should also leave the device-key panel freshly updated.

ToggleEnable of the device-key handler starts with value at 0, calls AccessProperty to read kEnable and ignores the answer. A failed read therefore looks exactly like a switch that reads 0, so next becomes 1. If the device takes that write, DisableSurrSensAndHPSPK runs as well. A user who clicks to turn a running effect off can end up with the effect still on and the rival effects switched off. The virtual form passes the click straight to ToggleVirtualSurround, which by its contract writes 0 when it read 1 and writes 1 otherwise, so an unread switch is turned on there too.

A smaller fault sits in the same function: when WriteInt is refused, ToggleEnable returns before UpdateControls and InvalidatePanel. The switch button probably changes its own check mark on a click, in which case the panel would keep showing a state the device never accepted. Updating the panel on every outcome corrects that without depending on how the button behaves.

For the device-key form I use ReadKey, which already gives no value when the read fails, and write only when there is a value. DisableSurrSensAndHPSPK still runs only after a successful write of 1, and before the panel update. Report stays behind a successful write. For the virtual form I check IntValue(kVirtualSurround) first and otherwise keep the shared toggle. Copying the toggle into this handler would duplicate its writing and reporting, and changing the shared function would reach whatever else uses it. The price is a second read of the key on a normal click, which is acceptable for a user action. If the key became unreadable between those two reads, the shared toggle would still take it for off; I accept that narrow window.

Take a device where kEnable is really 1 but the read fails. At present value is 0, next is 1, the write goes out, and if it succeeds the rivals are switched off and the answer is 1. With the new logic nothing is written, the panel is updated and the answer is 0. With a readable 1, next is 0 in both cases, and a successful write is reported with 1 and answers 1. With a readable 0 and a refused write, the answer is 0 both before and after, but now the panel is updated as well.

Returning 0 fits the interface, which promises 1 only when the write was done, and the panel's controls ignore the answer anyway. Tests should make the read fail while writes would succeed, in both forms, and check that the key keeps its value, nothing is reported and the answer is 0. For the device-key form they should also check that the rival effects stay as they were. A further case should refuse the write after a good read, with the button's check mark deliberately set wrong beforehand, and expect it to match the device afterwards.

@@ -171,16 +171,21 @@
   return FALSE;
 }
 
-// Turning the effect on switches DTS Surround Sensation and the brand spatialiser off first, once the
-// device took the switch.
+// Only a switch that can be read is flipped: an unread one may well be on, and turning it on would
+// switch the rival effects off for nothing. Those go off once the device took the switch, before the
+// panel is updated. The panel is updated whatever came of the click; only a switch the device took is
+// reported.
 int CDolbyHPVSHandler::ToggleEnable() {
-  std::int32_t value = 0;
-  AccessProperty(kEnable, value, 1);
-  const std::int32_t next = value == 0 ? 1 : 0;
-  if (!Done(WriteInt(kEnable, next))) return 0;
-  if (next == 1) DisableSurrSensAndHPSPK();
+  const std::optional<std::int32_t> value = ReadKey(kEnable);
+  bool written = false;
+  if (value.has_value()) {
+    const std::int32_t next = *value == 0 ? 1 : 0;
+    written = Done(WriteInt(kEnable, next));
+    if (written && next == 1) DisableSurrSensAndHPSPK();
+  }
   UpdateControls();
   InvalidatePanel(*this);
+  if (!written) return 0;
   Report(*this, kEnable, 1);
   return 1;
 }
@@ -234,7 +239,15 @@
   return FALSE;
 }
 
-int CVirtualDolbyHPVSHandler::ToggleEnable() { return ToggleVirtualSurround(*this); }
+// The shared toggle takes an unread switch for off and would turn it on; here such a click writes
+// nothing and only refreshes the panel.
+int CVirtualDolbyHPVSHandler::ToggleEnable() {
+  if (!IntValue(kVirtualSurround).has_value()) {
+    Refresh();
+    return 0;
+  }
+  return ToggleVirtualSurround(*this);
+}
 
 int CVirtualDolbyHPVSHandler::SetHeadphoneMode(int mode) {
   const QlResult written = WriteInt(kSurroundRoom, mode);
